SplitContactReply repeats the same blank-skipping loop three times, and its quoted-field branch tracks the position through nested conditions that are hard to follow. Please make the splitter shorter, with the skipping rule stated once, so that a later change to the rule cannot miss a spot. The fields returned must stay exactly the same for any reply, including doubled and unclosed quotes.

SplitContactReply moves one index, `at`, across the reply. It skips blanks in three situations: before the first field, after each field, and after a bar. Each of them writes out the same `while (at < end && blank(reply[at]))` loop. The three loops agree today, but nothing keeps them in agreement, and the reader has to compare them to see that they are the same rule. The quoted branch is awkward in a different way. It steps over the opening quote, then advances `at` in three separate statements inside the loop, with a `continue` for a doubled quote and a `break` for a closing one.

For the blanks I want one small function next to `blank` that takes the text and a position and returns the first position that holds no blank, or the text's size. Returning the position suits all three situations. The leading skip becomes the initial value of `at`, and the skip after a bar can start from `at + 1`, which absorbs the separate increment there. A lambda inside SplitContactReply would also work, but it would change `at` by capture, and a returned value shows the assignment where it happens.

For the quoted field I keep the loop in place, because it has only one user, and advance `at` in the loop condition. On a quote, the body steps forward once more. If that reaches the end or a character other than a quote, the field is closed and `at` already stands just past the closing quote. Otherwise `at` is on the second quote of a pair, and the ordinary append adds that one quote. One append then serves both plain characters and doubled quotes, so the `continue` is no longer needed.

Take the reply `a | "b""c" |`, which is 12 characters long. The present lines give `a`, then `b"c` with `at` at 10, then skip to the bar at 11 and add an empty field because `at + 1` equals `end`. The new lines stop at the same positions: the closing quote is at 9, the step forward lands on 10, and the result is again three fields. For `"ab` with no closing quote, both versions give the single field `ab` and finish with `at` equal to `end`, which is 3. In the new loop the condition itself fails there, so no character past the end is read.

The cases worth pinning down in a test are the ones where a quote meets the end: a lone quote gives one empty field, and `"a""` gives `a"`, since the pair is consumed and the field is then unclosed. A bar followed only by blanks also deserves a check, because it adds no empty field, unlike a bar that is the very last character. ReadContactReply accepts a reply only from five fields on, so a miscount would decide whether the contact window is filled. The unquoted branch, the bar's empty-field condition and the final guard on `fieldStart` stay as they are.

@@ -24,6 +24,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Example: `a | "b""c" |` gives three fields: a, b"c, and an empty one from the final bar. Inside
@@ -32,26 +39,17 @@
     // A NUL ends the reply, as it ended the text the service's replies were written for.
     const std::string_view reply = std::string_view(whole).substr(0, whole.find('\0'));
     std::vector<std::string> fields;
-    size_t at = 0;
     const size_t end = reply.size();
-    while (at < end && blank(reply[at]))
-        ++at;
+    size_t at = skipBlanks(reply, 0);
     while (at < end) {
         const size_t fieldStart = at;
         std::string field;
         if (reply[at] == '"') {
-            ++at;
-            while (at < end) {
-                if (reply[at] == '"') {
-                    if (at + 1 < end && reply[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+            while (++at < end) {
+                // A quote closes the field unless another follows it; then the second one is kept.
+                if (reply[at] == '"' && (++at == end || reply[at] != '"'))
                     break;
-                }
-                field += reply[at++];
+                field += reply[at];
             }
         } else {
             while (at < end && !blank(reply[at]) && reply[at] != '|')
@@ -59,16 +57,13 @@
             field = reply.substr(fieldStart, at - fieldStart);
         }
         fields.push_back(field);
-        while (at < end && blank(reply[at]))
-            ++at;
+        at = skipBlanks(reply, at);
         if (at < end && reply[at] == '|') {
             // Only a bar at the very end adds its empty field here. A bar followed by more text
             // gets its empty field on the next pass, where an unquoted field stops at once on "|".
             if (at + 1 == end)
                 fields.emplace_back();
-            ++at;
-            while (at < end && blank(reply[at]))
-                ++at;
+            at = skipBlanks(reply, at + 1);
         }
         // Every field moves on by at least one character, whatever the reply holds.
         if (at == fieldStart)
